Undoing Add, New or Open does not bring back a selection of several rows. The list allows several selected rows, but after undo only the row that was current is selected, so a user who picked out a group of entries has to pick it out again. Redo of New and Open loses such a selection in the same way. These steps should bring back the rows that were selected, with the same current row. A single selected row, or none, should behave as today. The memory for the remembered rows should count in the history's byte total.

The list distinguishes two things: `ItemIndex()` is the one current row, and `Selection()` is the ascending vector of all selected rows, the current one among them. `AddStep` and `ReplaceStep` both promise to restore the selection, but they remember only an `int` taken from `ItemIndex()`. When they hand that `int` to `setItemIndex()`, the list makes that row the current and only selected row. The other rows are lost when the step is recorded, because nothing stores them.

Take a playlist of six entries with rows 1, 3 and 4 selected and row 3 current. Add appends entry 6, and `added()` passes 3 to the step. On undo, the present code removes entry 6, sets the count to six and calls `setItemIndex(3)`, which leaves row 3 alone selected. With the whole selection stored, undo selects rows 1, 3 and 4 again and keeps row 3 as the current row.

`ReplaceStep` has the same loss in both directions, since `exchange()` swaps the remembered selection with the list's present one. If the same three rows are selected when New runs, undo brings back the six entries and the scroll position, but only row 3. If the user has several rows of the new playlist selected when undo runs, the following redo restores only the current one of those. Exchanging the complete selection in the same `std::exchange` call repairs both directions, because the value read from the list and the value written to it then have the same content.

I want one small value type for this, `ListSelection`, which holds the rows and the current row. Its `of()` and `apply_to()` follow the naming that `EntrySettings` already uses. The alternative is to add a vector next to the `int` in each of the two steps and to repeat the reading and restoring code. That would leave two places that must agree on how an empty or single selection is handled, and this rule is the part that is easy to get wrong.

That rule needs care. For two or more rows, `show_rows()` does what is needed: it calls `setSelection()` with the rows and the current row, and then repaints the list. For fewer than two rows I keep calling `setItemIndex()`. Its contract says that -1 clears the selection, while the contract of `setSelection()` does not say what a current row of -1 does. With row 2 alone selected, the step holds the rows {2} and the current row 2, and undo calls `setItemIndex(2)` exactly as it does today. With nothing selected it calls `setItemIndex(-1)`, also as today.

`show_rows()` is defined after `AddStep`, so it has to move up beside `show_row()`, where the new type can use it. Its body stays the same. I correct its comment on the way: it says that the first row is the current row, but the function makes the row passed as `current` the current one, and the restored selection relies on exactly that, because row 3 is not the first of 1, 3 and 4.

The order of the calls on the list must not change. `AddStep::undo()` sets the count before it restores the selection, so the rows are judged against the entries that remain. `exchange()` clears the old selection, sets the count and the scroll position, and only then selects. `setSelection()` scrolls the current row into view just as `setItemIndex()` does, so restoring several rows at the end affects the scroll position in the same way as restoring one. The present selection also has to be copied before the list is cleared, and the `std::exchange` call already stands before that point. As `of()` copies the vector that `Selection()` returns by reference, the later clearing cannot empty it.

The memory count needs attention as well. The remembered rows now occupy a heap block, and after a select-all on a long playlist that block is no longer trivial, so both steps should report it in `bytes()`. In `ReplaceStep` I keep it out of `held_bytes_`. That number and `other_bytes_` are counted once for each playlist and then swapped, whereas the selection may differ at every exchange. Adding `held_.selection.bytes()` in `bytes()` costs only a multiplication and is always current. The total for these steps therefore grows slightly: three remembered rows add at least 12 bytes on a platform with four-byte `int`, besides the larger step object.

A stored selection should still fit the playlist when it is restored, because the steps run strictly in the stack's order and the entries are then the ones that were there when the selection was read. `setSelection()` also selects only those rows that exist. `AddStep` applies its selection through a const method that copies the rows, so undo, redo and a second undo all give the same result.

A test should select rows 1, 3 and 4 with row 3 current, run Add and undo it, and compare both `Selection()` and `ItemIndex()`. The same check belongs to New, followed by a redo after several rows of the new playlist were selected. Two further cases should pin down that a single row and an empty selection come back unchanged. It still has to be checked that the window's Add command leaves the selection alone before it calls `added()`, but the present code already depends on this for the current row.

@@ -47,6 +47,36 @@
     form.invalidate_item(index);
 }
 
+// Several rows: the list selects them all, with `current` the current row.
+void show_rows(TForm1& form, std::vector<int> rows, int current)
+{
+    form.lb_list->setSelection(std::move(rows), current);
+    form.lb_list->Invalidate();
+}
+
+// What the list had selected when a step was recorded or run: every selected row and which of them
+// was the current one.
+struct ListSelection {
+    std::vector<int> rows; // ascending, empty for none
+    int current = -1;
+
+    static ListSelection of(const TForm1& form)
+    {
+        return {form.lb_list->Selection(), form.lb_list->ItemIndex()};
+    }
+    // The list must have its row count already, as the rows are judged against it.
+    void apply_to(TForm1& form) const
+    {
+        // One row or none is the plain case, in which -1 clears the selection.
+        if (rows.size() > 1)
+            show_rows(form, rows, current);
+        else
+            form.lb_list->setItemIndex(current);
+    }
+    // The heap block of the rows.
+    std::size_t bytes() const { return rows.capacity() * sizeof(int); }
+};
+
 } // namespace
 
 std::size_t playlist_bytes(const Playlist& playlist)
@@ -115,27 +145,27 @@
 // the last row.
 class AddStep : public UndoStep {
 public:
-    AddStep(int index, int selection) : index_(index), selection_(selection) {}
+    AddStep(int index, ListSelection selection) : index_(index), selection_(std::move(selection)) {}
     void undo(TForm1& form) override
     {
-        // The row is gone: the selection goes back to where Add found it.
+        // The row is gone: the selection goes back to the rows that Add found selected.
         form.items.remove(index_);
         // The list learns the new count before the selection is set, so that the index is judged
         // against the rows there are now. The other steps that add or remove rows keep the same
         // order.
         form.lb_list->setCount(form.items.count());
-        form.lb_list->setItemIndex(selection_);
+        selection_.apply_to(form);
     }
     void redo(TForm1& form) override
     {
         form.append_item(TTextItem{});
         show_row(form, index_);
     }
-    std::size_t bytes() const override { return sizeof(*this); }
+    std::size_t bytes() const override { return sizeof(*this) + selection_.bytes(); }
 
 private:
     int index_;
-    int selection_;
+    ListSelection selection_;
 };
 
 // The entry lives in the step while the row is deleted and in the playlist otherwise.
@@ -337,13 +367,6 @@
     EntrySettings before_, after_;
 };
 
-// Several rows: the list selects them all, the first the current row.
-void show_rows(TForm1& form, std::vector<int> rows, int current)
-{
-    form.lb_list->setSelection(std::move(rows), current);
-    form.lb_list->Invalidate();
-}
-
 class SettingsOfRowsStep : public UndoStep {
 public:
     struct Change {
@@ -490,7 +513,7 @@
     // Members are initialised in the order of their declaration, so held_ is filled by the time
     // its bytes are counted; held_bytes_ must stay declared after it.
     explicit ReplaceStep(TForm1& form)
-        : held_{std::move(form.items), std::move(form.file_name), form.lb_list->ItemIndex(),
+        : held_{std::move(form.items), std::move(form.file_name), ListSelection::of(form),
                 form.lb_list->TopIndex()},
           held_bytes_(playlist_bytes(held_.items))
     {
@@ -500,19 +523,20 @@
     }
     void undo(TForm1& form) override { exchange(form); }
     void redo(TForm1& form) override { exchange(form); }
-    std::size_t bytes() const override { return sizeof(*this) + held_bytes_; }
+    // The selection may be another at every exchange, so it is counted here and not in held_bytes_.
+    std::size_t bytes() const override { return sizeof(*this) + held_bytes_ + held_.selection.bytes(); }
 
 private:
     void exchange(TForm1& form)
     {
-        // The other side is the same at every exchange: counted once.
+        // The other playlist is the same at every exchange: counted once.
         if (!other_bytes_)
             other_bytes_ = playlist_bytes(form.items);
         std::swap(form.items, held_.items);
         std::swap(form.file_name, held_.file_name);
         // Picks up the values to restore and stores the list's present ones in one go. Both have
         // to be read before the list is touched below.
-        const int selection = std::exchange(held_.selection, form.lb_list->ItemIndex());
+        const ListSelection selection = std::exchange(held_.selection, ListSelection::of(form));
         const int top = std::exchange(held_.top, form.lb_list->TopIndex());
         // The counts change sides together with the playlists, so held_bytes_ again describes what
         // the step holds, without walking a large playlist each time.
@@ -524,7 +548,7 @@
         list.setItemIndex(-1);
         list.setCount(form.items.count());
         list.setTopIndex(top);
-        list.setItemIndex(selection);
+        selection.apply_to(form);
     }
 
     // One side of the exchange: what the form and its list show when this playlist is the current
@@ -532,7 +556,7 @@
     struct State {
         Playlist items;
         decltype(TForm1::file_name) file_name;
-        int selection;
+        ListSelection selection;
         int top;
     } held_;
     // Only the playlist is counted here; the first exchange sets the count of the other side,
@@ -708,7 +732,7 @@
 {
     // The list's selection is read here as the one undo returns to, so the call has to come before
     // the command selects the new row.
-    record(std::make_shared<AddStep>(index, form_.lb_list->ItemIndex()), tr("Add"));
+    record(std::make_shared<AddStep>(index, ListSelection::of(form_)), tr("Add"));
 }
 
 void UndoHistory::deleted(int index, TTextItem entry, const QString& name)
